A verbose undo lists each byte it will give back while it is still checking the journal against the world. If the check then finds a byte that has changed since the edit, or a damaged journal, the undo is refused, yet the user has already been shown restores that never happen, possibly taken from a journal that cannot be trusted. Print the verbose list of an undo only after the whole check has passed, and before anything is written. An undo that passes its check, dry run or not, should print the same lines in the same order as today.

The problem comes from one function doing two jobs. `CheckRunInWorld` compares every byte of a run in the world with what the journal allows there, and when its `report` argument is set it also calls `ReportChangedByte` for each byte that does not hold its old value. The comparison and the listing advance together, so a line goes out as soon as its own byte fits, before anything is known about the bytes after it.

`RunUndo` is the place where this matters, because it passes `verbose` as that argument. Only after `CheckJournal` returns does it look at `check.damaged` and `check.differs`, and either one ends the run. By then the lines for all the bytes before the first difference have been printed, and they read as changes although the undo writes none of them.

Take a completed edit with two runs of one byte each: offset 2400 went from 03 to 05, and offset 2500 from 10 to 11. Something else has since put 12 at offset 2500. The state is `kDone`, so `expected` is `kNew`. Today the byte at 2400 holds 05, which fits, and it is reported as going from 05 to 03. The byte at 2500 then holds 12 where 11 is wanted, and the undo is refused with `kExitRefused`. The user is left with one line on standard output that describes a restore that does not take place.

The damaged journal is the worse case. The comment on `CheckJournal` says that after the first difference the rest is read only for the checksum, so the verdict on the journal needs the whole of it. Old values listed during the check are therefore values that nothing has vouched for yet. If a journal's old byte is corrupt but its new byte still matches the world, the present loop prints the corrupt old value as what the byte will become, and then the journal turns out to be damaged.

The fix I want is to let the check only check. `CheckRunInWorld` and `CheckJournal` lose the `report` parameter, and the listing becomes a pass of its own, `ReportBytesToRestore`, which `RunUndo` runs once both refusals are behind it. In the example above the check stops at offset 2500, the undo is refused, and nothing is printed for offset 2400.

I considered collecting the lines during the check and printing them at the end. That needs memory that grows with the number of changed bytes, while everything here works through fixed buffers, and an undo can cover a very large edit. Reading the journal a second time costs some input but no memory. The code already relies on reading it repeatedly, since `WriteRuns` goes through the same records after the check.

Listing from inside `WriteRuns` would avoid the extra pass, but it does not suit the content of the lines. Each one shows the byte the world holds now and the byte it gets back, and `WriteRuns` never looks at the world's present bytes. After an interrupted edit some bytes already hold their old value and must not be listed, so the world has to be read before it is written. A dry run also needs the list and has no write pass at all.

That interrupted case deserves a second example. Say a run of two bytes has old values 03 04 and new values 05 06, and the world holds 05 04 because the write stopped halfway. The state is not `kDone`, so `expected` is `kOldOrNew` and both bytes fit. Today one line is printed, for the first byte, from 05 to 03, and the second is skipped because 04 is already its old value. The new pass makes the same comparison, `now != old_value`, so it prints the same single line.

Both the check and the listing have to walk a run through whatever portion of the world the reader has buffered, and a run may straddle two fillings of that buffer. I do not want that arithmetic written twice, so it moves into a small helper, `RunInWorld`, which answers the world's bytes from a given point of the run on, limited to the run, and fails with `kEndOfFile` when the world has none there. With that, `CheckRunInWorld` becomes a plain walk with a single index. The comparisons, the `found` and `wanted` values and the counting of runs that are wholly new keep their present meaning.

The new pass calls `StartReading` on the journal and `ForgetWorldBytes` on the reader before its first record. The second call matters: the check leaves the world's buffer at the last place it read, and the world is meant to be read at ascending offsets, so going back to the first run without forgetting the buffer would not be safe. No later step of the undo depends on where the reader stands, because `WriteRuns` takes its bytes from the journal and starts that afresh too.

A second reading can also go wrong by itself. `WriteRuns` already handles this at its end: a failed read is reported with its own failure, and a record cut short or a different number of runs is treated as an input/output error, because the journal was checked whole a moment earlier. The listing pass needs the same guard, so I move it into `ExpectJournalReadWhole` and call it from both. `WriteRuns` fails under the same conditions and with the same reasons as before.

Signals need a little thought. The new loop calls `ActOnSignals` for every record, so a long listing can still be stopped. It runs before `SetJournalState` marks the journal as `kUndoing` and before the stage becomes `kWriting`, so a stop during the listing is a stop before any write to the world. A stop during the check now prints no lines for the bytes checked so far, which is right, since nothing has been decided at that point. A write that fails later still comes after the listing, as it does today.

The other two users of `CheckJournal` pass `false` for the argument that goes away: the refusal of an unfinished edit, and the comparison just before an edit is written. Nothing changes for them except the call itself. `RunUndo` keeps its signature, and `kartgrid` calls it with its dry-run and verbose flags exactly as before. Without the verbose flag the undo makes no additional pass, so only those who ask for the list pay for the second reading.

A test should pin the refusal first: a completed edit of two runs, a foreign byte in the second, and a verbose undo that prints nothing on standard output, with the world left as it was. The same belongs to a journal whose checksum is wrong although its new bytes match the world. Then a successful verbose undo and its dry run should give the same list ahead of the summary line, and the half-written run above should give one line and not two. A run long enough to cross the reader's buffer is worth adding, because `RunInWorld` now carries that case for both passes.

@@ -213,44 +213,51 @@
   int64_t runs_new = 0;  // runs whose every byte holds its new value
 };
 
+// The world's bytes from byte `done` of a run on, as many as the reader has
+// buffered and the run covers; never empty while the run has bytes left.
+std::span<const uint8_t> RunInWorld(WorldEdit& edit, const JournalRecord& record, size_t done) {
+  const std::span<const uint8_t> world =
+      CurrentBytes(edit, record.offset + static_cast<int64_t>(done));
+  if (world.empty()) FailWorld(edit, "read", {Reason::kEndOfFile, 0});
+  return world.first(std::min(world.size(), record.old_bytes.size() - done));
+}
+
 // The first byte of a run that does not hold what `expected` allows, or -1;
 // counts the run as written when every byte holds its new value.
 int64_t CheckRunInWorld(WorldEdit& edit, const JournalRecord& record, Expected expected,
-                        bool report, JournalCheck& check) {
-  const auto size = static_cast<int64_t>(record.old_bytes.size());
+                        JournalCheck& check) {
   bool all_new = true;
-  for (int64_t i = 0; i < size;) {
-    const std::span<const uint8_t> world = CurrentBytes(edit, record.offset + i);
-    if (world.empty()) FailWorld(edit, "read", {Reason::kEndOfFile, 0});
-    const size_t take = std::min(world.size(), static_cast<size_t>(size - i));
-    for (size_t k = 0; k < take; ++k) {
-      const auto at = static_cast<size_t>(i) + k;
-      const uint8_t now = world[k], old_value = record.old_bytes[at],
-                    new_value = record.new_bytes[at];
+  for (size_t done = 0; done < record.old_bytes.size();) {
+    for (const uint8_t now : RunInWorld(edit, record, done)) {
+      const uint8_t old_value = record.old_bytes[done], new_value = record.new_bytes[done];
       all_new = all_new && now == new_value;
       const bool fits = expected == Expected::kOld   ? now == old_value
                         : expected == Expected::kNew ? now == new_value
                                                      : now == old_value || now == new_value;
-      const int64_t offset = record.offset + static_cast<int64_t>(at);
       if (!fits) {
         check.found = now;
         check.wanted = expected == Expected::kOld ? old_value : new_value;
-        return offset;
+        return record.offset + static_cast<int64_t>(done);
       }
-      if (report && now != old_value) ReportChangedByte(edit, offset, now, old_value);
-    }
-    i += static_cast<int64_t>(take);
+      ++done;
+    }
   }
   if (all_new) ++check.runs_new;
   return -1;
+}
+
+// Ends a pass over a journal that was read and checked whole a moment ago:
+// one that now reads otherwise is failing under the run.
+void ExpectJournalReadWhole(WorldEdit& edit, int64_t runs, bool cut) {
+  if (edit.journal.error != 0) FailJournal(edit, "read", edit.journal.failure);
+  if (cut || runs != edit.header.runs) FailJournal(edit, "read", {Reason::kInputOutput, 0});
 }
 
 // Reads the journal whole, checking its form, its checksum and every run's
 // bytes in the world against `expected`. After the first difference the
 // rest is only read for the checksum: a damaged journal is named as such,
 // never as a world that changed.
-JournalCheck CheckJournal(WorldEdit& edit, const JournalHeader& header, Expected expected,
-                          bool report) {
+JournalCheck CheckJournal(WorldEdit& edit, const JournalHeader& header, Expected expected) {
   JournalCheck check;
   StartReading(edit.journal);
   ForgetWorldBytes(edit.reader);
@@ -269,7 +276,7 @@
     bytes += size;
     last = record.offset + size - 1;
     if (check.differs) continue;
-    const int64_t differs = CheckRunInWorld(edit, record, expected, report, check);
+    const int64_t differs = CheckRunInWorld(edit, record, expected, check);
     if (differs >= 0) {
       check.differs = true;
       check.offset = differs;
@@ -302,12 +309,31 @@
     ++edit.runs_written;
     ActOnSignals(edit);
   }
-  if (edit.journal.error != 0) FailJournal(edit, "read", edit.journal.failure);
-  // Read and checked whole a moment ago: a journal that now reads otherwise
-  // is failing under the run.
-  if (cut || edit.runs_written != edit.header.runs) {
-    FailJournal(edit, "read", {Reason::kInputOutput, 0});
-  }
+  ExpectJournalReadWhole(edit, edit.runs_written, cut);
+}
+
+// The lines of -v for an undo, once the journal and the world have passed
+// the check: one for each byte that does not hold its old value already.
+void ReportBytesToRestore(WorldEdit& edit) {
+  StartReading(edit.journal);
+  ForgetWorldBytes(edit.reader);
+  JournalRecord record;
+  bool cut = false;
+  int64_t runs = 0;
+  while (NextRecord(edit.journal, &record, &cut)) {
+    ActOnSignals(edit);
+    for (size_t done = 0; done < record.old_bytes.size();) {
+      for (const uint8_t now : RunInWorld(edit, record, done)) {
+        const uint8_t old_value = record.old_bytes[done];
+        if (now != old_value) {
+          ReportChangedByte(edit, record.offset + static_cast<int64_t>(done), now, old_value);
+        }
+        ++done;
+      }
+    }
+    ++runs;
+  }
+  ExpectJournalReadWhole(edit, runs, cut);
 }
 
 void SyncWorld(WorldEdit& edit) {
@@ -466,7 +492,7 @@
   JournalHeader header;
   if (!ReadJournalHeader(edit, OpenMode::kReadOnly, &header)) return;
   if (header.state == JournalState::kLive || header.state == JournalState::kUndoing) {
-    const JournalCheck check = CheckJournal(edit, header, Expected::kOldOrNew, false);
+    const JournalCheck check = CheckJournal(edit, header, Expected::kOldOrNew);
     if (check.damaged) RefuseDamaged(edit, check);
     MessageLine line = ErrorLine(edit.tool);
     AddWorld(line, edit);
@@ -605,7 +631,7 @@
   ExpectSameWorld(edit);
   // The journal read back is what the write pass writes: checked whole, and
   // against the world's bytes as they are now.
-  const JournalCheck check = CheckJournal(edit, edit.header, Expected::kOld, false);
+  const JournalCheck check = CheckJournal(edit, edit.header, Expected::kOld);
   if (check.damaged) FailJournal(edit, "read back", {Reason::kInputOutput, 0});
   if (check.differs) {
     MessageLine line = ErrorLine(edit.tool);
@@ -660,7 +686,7 @@
   // an interrupted one, or an undo of it, left each byte old or new.
   const Expected expected =
       header.state == JournalState::kDone ? Expected::kNew : Expected::kOldOrNew;
-  const JournalCheck check = CheckJournal(edit, header, expected, verbose);
+  const JournalCheck check = CheckJournal(edit, header, expected);
   if (check.damaged) RefuseDamaged(edit, check);
   if (check.differs) {
     MessageLine line = ErrorLine(tool);
@@ -673,6 +699,8 @@
     AddHexByte(line, check.wanted);
     EndEdit(edit, line, kExitRefused);
   }
+  // Listed only now: a refused undo names no byte as given back.
+  if (verbose) ReportBytesToRestore(edit);
   if (!dry_run) {
     SetJournalState(edit, JournalState::kUndoing);
     edit.stage = EditStage::kWriting;
